The tests that download a file over four connections check the split only in fragments. Some look only at the number of sessions, others at one restart offset or at ABOR. A client that restarted a connection at the wrong place but still produced the right file could pass most of them. Each of these tests should establish which part of the file every transferring connection fetched, from where, through which data port and how it ended. Please also cover an escaped path on a split download, a quarter starting at 100000, and connections stopping at their range end when data arrives slowly.

The split into four connections is the part of the client that these tests can only observe from the server's side, through the command lines, the data target and the count of bytes sent. At present each split test picks a different small piece of that evidence. The test with a server on another address checks only that SessionCount is 4 and where the client came from. The test for SIZE adds which session asks for the size. The ABOR test checks who aborts, but not where those sessions started.

EXPECT_DOWNLOADED does not close that gap, because it judges the result: exit code, messages, output and leftovers. Suppose connection 3 of a 300000-byte download restarted at 75000 instead of 150000 and the client discarded the overlap. The file would still be right and there would still be four sessions, so the test with a server on another address would pass. The split would have lost part of its purpose without any complaint from that test.

The restart checks that do exist have a weakness of their own. They call FindCommand with prefixes such as "REST 2" or "REST 7", and FindCommand returns the first recorded line that starts with the prefix. That works for 25000 and 75000 because the probe is "REST 100". It says nothing about a later REST that would replace the offset before RETR, and it depends on a digit that happens not to clash.

The clash is easy to construct. With 400000 bytes a quarter is 100000, so session 2 should send "REST 100" and then "REST 100000". In the present style the lookup would be FindCommand(2, "REST 1"), which returns "REST 100", the probe, and not the offset. If I read the REST lines in order up to RETR instead, the same session gives the offsets 100 and 100000, and the last one is the one in force when the transfer is requested.

So I want one small reader of a session's command lines. ReadRequest walks them up to the first RETR and keeps the address that the client offered, the restart offsets in order and the requested path. Stopping at RETR matters, because anything sent afterwards cannot change where that transfer began. A session that never asks for the file simply has an empty path.

On top of that, ExpectFetched states what one session must have done: ask for the path, start at the given offset, receive its data on the port it offered, and be sent the expected bytes. The two kinds of range need different rules. A session that reads to the end must be sent exactly the rest of the file and must not send ABOR. A bounded session must be sent at least its range and must send ABOR. I cannot demand an exact count there, because the server may have put more into the socket buffers before the client stops.

ExpectQuarters then applies this to the ordinary split. It computes size / 4, gives the first three sessions one quarter each, and gives the fourth everything from three quarters to the end. It also requires the USER and PASS lines of each session to equal those of session 1, since every connection has to log in for itself. I considered repeating explicit offsets in all the tests, but that is how the checks came to differ from each other.

I do want explicit numbers in one place, so that a mistake in the helper's arithmetic cannot hide. The 100001-byte test is the right one, because its remainder matters. There I write out the four ranges: 0, 25000, 50000 and 75000 as starts, 25000 bytes for each of the first three and 25001 for the last. The current lines check the three non-zero starts but never say that the fourth session carries the extra byte. The neighbouring 100000-byte test gains the opposite statement, that its single session starts at 0 and is sent all 100000 bytes without ABOR.

Two tests do not follow the ordinary pattern and need ExpectFetched directly. When session 2 hears nothing after USER, session 5 replaces it, so the quarters of 300000 bytes belong to sessions 1, 5, 3 and 4 in that order, and session 2 must not have sent RETR. When session 3 is refused its restart probe on a 1000000-byte file, session 2 covers 250000 up to 750000 and session 4 starts at 750000. Today that second test checks the start and byte count of session 2 but not what sessions 1 and 4 did.

The data port belongs in the same check. The PORT test decodes the six numbers inline, and the IPv6 test cuts the port out of EPRT with substr(12, eprt.size() - 13). I move both into NamedAddress, which writes either form the way DataTarget does. For "EPRT |2|::1|50000|" it gives "[::1]:50000", which is what the old expression built. An unreadable line gives an empty string, and the checks reject that explicitly. The IPv6 loop keeps its own assertions that PORT is absent and that EPRT names ::1, because the helper accepts either command.

The escaped path deserves a split case as well. The existing test uses a 5000-byte file and looks only at session 1, so nothing there shows what the other connections ask for. With 300000 bytes and a path containing "%20" and "%2B", all four sessions should send the same decoded RETR argument. I check the exit code and the output there and leave the completion message alone, because how it prints such a path is a separate matter.

The last gap is whether a bounded connection really stops. With unpaced data the server can send the whole remainder before the client reacts, so the byte count proves little. If I pace the server at 5000 bytes every 50 ms, a quarter of 300000 bytes takes 15 sends, about 750 ms. Session 3 has the least left after its quarter, another 75000 bytes, which leaves roughly another 750 ms for the client to close. Requiring fewer bytes than the whole remainder therefore catches a client that drains the connection first, and still leaves room on a slow machine.

Timing needs some care elsewhere too. Download returns when the client has exited, while the server's session threads may still be recording the last command or byte count. ExpectFetched therefore uses WaitForDataSent and WaitForCommand with a limit of 5 s before it judges. These return as soon as the condition holds, so a passing test should lose almost no time. The absence of ABOR on the open range is read after the byte count has been reached.

The existing expectations stay at least as strict: wherever a prefix lookup gives way, the new check reads the offset in force at RETR, and the session counts are still asserted. The behaviour I rely on, quarters in session order with ABOR on the first three, is already what the 200000-byte and 100001-byte tests expect. The one assumption I extend is that each connection sends the restart probe before its own offset. The refused probe on session 3 already depends on that, and the 400000-byte test will pin it down for all four sessions.

@@ -28,6 +28,85 @@
   return static_cast<int>(std::count_if(commands.begin(), commands.end(), [&](const std::string& line) {
     return line.compare(0, prefix.size(), prefix) == 0;
   }));
+}
+
+// The address that a PORT or EPRT line names, written as the server writes DataTarget:
+// "127.0.0.1:50000" or "[::1]:50000". Empty when the line is neither or cannot be read.
+std::string NamedAddress(const std::string& line) {
+  unsigned h[4], p[2];
+  if (sscanf(line.c_str(), "PORT %u,%u,%u,%u,%u,%u", &h[0], &h[1], &h[2], &h[3], &p[0], &p[1]) == 6) {
+    return std::to_string(h[0]) + "." + std::to_string(h[1]) + "." + std::to_string(h[2]) + "." +
+           std::to_string(h[3]) + ":" + std::to_string(p[0] * 256 + p[1]);
+  }
+  // "EPRT |2|::1|50000|": the address ends at the next '|', the port at the last one.
+  const std::string prefix = "EPRT |2|";
+  const size_t end = line.find('|', prefix.size());
+  if (line.compare(0, prefix.size(), prefix) != 0 || end == std::string::npos || line.back() != '|') return "";
+  return "[" + line.substr(prefix.size(), end - prefix.size()) + "]:" + line.substr(end + 1, line.size() - end - 2);
+}
+
+// What one session had asked for by the time it sent its first RETR.
+struct FileRequest {
+  std::string dataAddress;        // from the last PORT or EPRT
+  std::vector<int64_t> restarts;  // the offsets of the REST lines, in order, the probe's 100 included
+  std::string path;               // RETR's argument; empty when the session sent no RETR
+
+  // The last REST is the one in force; without any, a transfer starts at 0.
+  int64_t Start() const { return restarts.empty() ? 0 : restarts.back(); }
+};
+
+// Reads the lines in order and stops at RETR, since nothing sent later can change where that
+// transfer began.
+FileRequest ReadRequest(const std::vector<std::string>& commands) {
+  FileRequest request;
+  for (const std::string& line : commands) {
+    const std::string verb = line.substr(0, line.find(' '));
+    const std::string argument = line.size() > verb.size() ? line.substr(verb.size() + 1) : "";
+    if (verb == "PORT" || verb == "EPRT") {
+      request.dataAddress = NamedAddress(line);
+    } else if (verb == "REST") {
+      request.restarts.push_back(std::stoll(argument));
+    } else if (verb == "RETR") {
+      request.path = argument;
+      break;
+    }
+  }
+  return request;
+}
+
+// Checks that a session fetched `bytes` bytes from `start`, on the data port it offered. A session
+// that reads to the end of the file is sent exactly that much and never aborts; one with a bounded
+// range may be sent more than it wants, and ends the transfer with ABOR.
+void ExpectFetched(const FtpTestServer& server, int session, int64_t start, int64_t bytes, bool toTheEnd,
+                   const std::string& path = "file.bin") {
+  SCOPED_TRACE("session " + std::to_string(session));
+  const FileRequest request = ReadRequest(server.Commands(session));
+  EXPECT_EQ(request.path, path);
+  EXPECT_EQ(request.Start(), start);
+  EXPECT_NE(request.dataAddress, "");
+  EXPECT_EQ(server.DataTarget(session), request.dataAddress);
+  // The session's thread may still be writing its log when the client has already exited.
+  EXPECT_TRUE(server.WaitForDataSent({session}, bytes, 5s)) << server.DataSent(session);
+  if (toTheEnd) {
+    EXPECT_EQ(server.DataSent(session), bytes);
+    EXPECT_EQ(server.FindCommand(session, "ABOR"), "");
+  } else {
+    EXPECT_TRUE(server.WaitForCommand(session, "ABOR", 5s));
+  }
+}
+
+// Checks an undisturbed split: four sessions under one login, each fetching its quarter, the last
+// one with the remainder of the division as well.
+void ExpectQuarters(const FtpTestServer& server, int64_t size, const std::string& path = "file.bin") {
+  ASSERT_EQ(server.SessionCount(), 4);
+  const int64_t quarter = size / 4;
+  for (int session = 1; session <= 4; ++session) {
+    const int64_t start = (session - 1) * quarter;
+    const bool last = session == 4;
+    ExpectFetched(server, session, start, last ? size - start : quarter, last, path);
+    EXPECT_EQ(server.FindCommand(session, "USER"), server.FindCommand(1, "USER")) << session;
+    EXPECT_EQ(server.FindCommand(session, "PASS"), server.FindCommand(1, "PASS")) << session;
+  }
 }
 
 class FtpConversationTest : public FtpDownloadTest {};
@@ -94,6 +173,16 @@
   EXPECT_EQ(server.FindCommand(1, "RETR"), "RETR dir x/report 2024+?-caf\xC3\xA9-100%.bin");
 }
 
+// Every connection of a split asks for the same decoded path, not only the first.
+TEST_F(FtpConversationTest, EscapesInThePathAreDecodedOnEveryConnection) {
+  const std::string file = PatternBytes(300000, 10);
+  FtpTestServer server(file);
+  const Outcome outcome = Download(server.Url("/dir%20x/part%201%2B2.bin"));
+  EXPECT_EQ(outcome.exitCode, 0);
+  EXPECT_TRUE(outcome.output == file) << "destination differs from the file";
+  ExpectQuarters(server, 300000, "dir x/part 1+2.bin");
+}
+
 TEST_F(FtpConversationTest, UserAndPasswordFromTheUrl) {
   const std::string file = PatternBytes(5000);
   FtpTestServer server(file);
@@ -114,15 +203,10 @@
   FtpTestServer server(file);
   const Outcome outcome = Download(server.Url());
   EXPECT_DOWNLOADED(outcome, file);
-  unsigned h[4], p[2];
-  ASSERT_EQ(sscanf(server.FindCommand(1, "PORT").c_str(), "PORT %u,%u,%u,%u,%u,%u", &h[0], &h[1], &h[2], &h[3], &p[0],
-                   &p[1]),
-            6);
-  const std::string host = std::to_string(h[0]) + "." + std::to_string(h[1]) + "." + std::to_string(h[2]) + "." +
-                           std::to_string(h[3]);
-  const std::string named = host + ":" + std::to_string(p[0] * 256 + p[1]);
+  const std::string named = NamedAddress(server.FindCommand(1, "PORT"));
+  ASSERT_NE(named, "");
   const std::string control = server.ControlPeer(1);
-  EXPECT_EQ(control.substr(0, control.find(':')), host);
+  EXPECT_EQ(control.substr(0, control.find(':')), named.substr(0, named.find(':')));
   // The named port must be a fresh listener, not the port the client's control connection comes
   // from.
   EXPECT_NE(named, control);
@@ -142,10 +226,9 @@
     EXPECT_EQ(server.FindCommand(session, "PORT"), "");
     const std::string eprt = server.FindCommand(session, "EPRT");
     EXPECT_EQ(eprt.rfind("EPRT |2|::1|", 0), 0u) << eprt;
-    // "EPRT |2|::1|" is twelve characters and the reply ends in '|', so "EPRT |2|::1|50000|"
-    // leaves "50000".
-    EXPECT_EQ(server.DataTarget(session), "[::1]:" + eprt.substr(12, eprt.size() - 13));
-  }
+  }
+  // The server connected to the port that each EPRT names, and the split is the same as over IPv4.
+  ExpectQuarters(server, 300000);
 }
 
 // Only the server may connect to the data port: it listens on the control
@@ -169,7 +252,7 @@
   const std::string file = PatternBytes(300000, 7);
   FtpTestServer server(file);
   EXPECT_DOWNLOADED(Download(server.Url()), file);
-  EXPECT_EQ(server.SessionCount(), 4);
+  ExpectQuarters(server, 300000);
   const std::string client = server.ControlPeer(1);
   ASSERT_EQ(client.substr(0, client.find(":")), "127.0.0.1") << client;
 }
@@ -216,9 +299,13 @@
   EXPECT_GE(took, 10s);
   EXPECT_LT(took, 20s);
   ASSERT_EQ(server.SessionCount(), 5);
-  // FindCommand matches by prefix, so "REST 7" finds the 75000 restart and passes over the probe
-  // "REST 100"; session 5 is the replacement.
-  EXPECT_EQ(server.FindCommand(5, "REST 7"), "REST 75000");
+  // Session 2 never gets as far as asking for the file. Session 5 is its replacement and fetches
+  // the second quarter; the other three keep the quarters they would have had anyway.
+  EXPECT_EQ(server.FindCommand(2, "RETR"), "");
+  ExpectFetched(server, 1, 0, 75000, false);
+  ExpectFetched(server, 5, 75000, 75000, false);
+  ExpectFetched(server, 3, 150000, 75000, false);
+  ExpectFetched(server, 4, 225000, 75000, true);
 }
 
 TEST_F(FtpConversationTest, AccessDeniedToUserAbortsWithTheReply) {
@@ -265,10 +352,11 @@
   EXPECT_DOWNLOADED(outcome, file);
   EXPECT_EQ(server.SessionCount(), 4);
   EXPECT_EQ(server.FindCommand(3, "RETR"), "");
-  EXPECT_EQ(server.FindCommand(2, "REST 2"), "REST 250000");
   // Session 2 starts at 250000, a quarter of 1000000; at least 500000 bytes means it also covered
-  // session 3's quarter up to 750000.
-  EXPECT_GE(server.DataSent(2), 500000);
+  // session 3's quarter up to 750000. Sessions 1 and 4 fetch their own quarters as ever.
+  ExpectFetched(server, 1, 0, 250000, false);
+  ExpectFetched(server, 2, 250000, 500000, false);
+  ExpectFetched(server, 4, 750000, 250000, true);
 }
 
 TEST_F(FtpConversationTest, RestZeroAnswered501IsFollowedByRetr) {
@@ -308,7 +396,7 @@
     script.retrReplies = {opening};
     server.SetDefaultScript(script);
     EXPECT_DOWNLOADED(Download(server.Url()), file);
-    EXPECT_EQ(server.SessionCount(), 4);
+    ExpectQuarters(server, 300000);
     EXPECT_EQ(server.FindCommand(1, "SIZE"), "SIZE file.bin");
     EXPECT_EQ(server.FindCommand(2, "SIZE"), "") << "only connection 1 asks";
     std::filesystem::remove(Destination());
@@ -347,6 +435,8 @@
   // session 4 reads to the end of the file.
   for (int session = 1; session <= 3; ++session) EXPECT_EQ(server.FindCommand(session, "ABOR"), "ABOR");
   EXPECT_EQ(server.FindCommand(4, "ABOR"), "");
+  // The sessions that abort are the ones that fetched the first three quarters.
+  ExpectQuarters(server, 200000);
 }
 
 TEST_F(FtpConversationTest, TransferAbortedOnTheOpenRangeIsAFailure) {
@@ -368,8 +458,9 @@
   const std::string file = PatternBytes(100000);
   FtpTestServer server(file);
   EXPECT_DOWNLOADED(Download(server.Url()), file);
-  // 100000 bytes is the largest size kept on one connection.
-  EXPECT_EQ(server.SessionCount(), 1);
+  // 100000 bytes is the largest size kept on one connection, which reads it from 0 to the end.
+  ASSERT_EQ(server.SessionCount(), 1);
+  ExpectFetched(server, 1, 0, 100000, true);
 }
 
 TEST_F(FtpConversationTest, OneByteMoreIsSplitIntoFour) {
@@ -378,11 +469,48 @@
   EXPECT_DOWNLOADED(Download(server.Url()), file);
 
   ASSERT_EQ(server.SessionCount(), 4);
-  EXPECT_EQ(server.FindCommand(2, "REST 2"), "REST 25000");
-  EXPECT_EQ(server.FindCommand(3, "REST 5"), "REST 50000");
   // 100001 divided by four gives quarters of 25000, so the other sessions restart at 25000, 50000
-  // and 75000.
-  EXPECT_EQ(server.FindCommand(4, "REST 7"), "REST 75000");
+  // and 75000, and the last one fetches the odd byte too. The ranges are written out here, where
+  // ExpectQuarters would compute them.
+  ExpectFetched(server, 1, 0, 25000, false);
+  ExpectFetched(server, 2, 25000, 25000, false);
+  ExpectFetched(server, 3, 50000, 25000, false);
+  ExpectFetched(server, 4, 75000, 25001, true);
+}
+
+// A quarter of 400000 bytes is 100000, so session 2's own restart begins with
+// the very text of the probe, "REST 100". Both must be sent, in that order.
+TEST_F(FtpConversationTest, RestartAtAHundredThousandFollowsTheProbe) {
+  const std::string file = PatternBytes(400000, 11);
+  FtpTestServer server(file);
+  EXPECT_DOWNLOADED(Download(server.Url()), file);
+  ASSERT_EQ(server.SessionCount(), 4);
+  ExpectQuarters(server, 400000);
+  for (int session = 1; session <= 4; ++session) {
+    SCOPED_TRACE(session);
+    const std::vector<int64_t> expected{100, (session - 1) * 100000};
+    EXPECT_EQ(ReadRequest(server.Commands(session)).restarts, expected);
+  }
+}
+
+// A connection with a bounded range ends its transfer when it has the range,
+// and does not read the rest of the file first.
+TEST_F(FtpConversationTest, BoundedRangesStopAtTheirEndWhenDataIsSlow) {
+  const std::string file = PatternBytes(300000, 12);
+  FtpTestServer server(file);
+  FtpSessionScript script;
+  // A quarter of 75000 bytes takes 15 sends, about 750 ms. Session 3 has the least left after its
+  // quarter, another 75000 bytes, so the client has about 750 ms more to end that transfer.
+  script.chunk = 5000;
+  script.pause = 50ms;
+  server.SetDefaultScript(script);
+  EXPECT_DOWNLOADED(Download(server.Url()), file);
+  ASSERT_EQ(server.SessionCount(), 4);
+  ExpectQuarters(server, 300000);
+  for (int session = 1; session <= 3; ++session) {
+    SCOPED_TRACE(session);
+    EXPECT_LT(server.DataSent(session), 300000 - (session - 1) * 75000);
+  }
 }
 
 }  // namespace
